ConvertDictionaryWith does the whole conversion in one long function. All its locals are declared at the top, every failure jumps to one shared cleanup, and flags record what is still open there. One flag even has to be cleared before the commit so that the output is not abandoned twice. This makes the error paths hard to check and easy to break.

Restructure it so that each stage of the conversion handles its own failures and the jumps are gone. Results, failure texts, file contents and the order of hook calls must stay as they are.

ConvertDictionaryWith currently does four jobs in one body. It derives the target name, opens the source and checks its size, writes and commits the output, and finally tidies up and reports through the hooks. Each failure sets `failure` and jumps to `done`, where the cleanup has to work out how far the function got. It does that from `outputOpen`, `progressOpen` and the value of `source`.

The jumps dictate the shape of the rest. C++ does not allow a goto to skip the initialisation of a variable that is still in scope at the label, so all eleven locals sit at the top, far from their use. The four-byte `placeholder` has a brace block of its own, probably to keep its declaration away from the jumps as well. A reader of the size checks therefore has `output`, `lines` and both flags in view, although none of them matters yet.

The most fragile part is `outputOpen`. It becomes 1 after CreateOutputFile and is set back to 0 just before CommitOutputFile, because a failed commit already removes the temporary file. If someone moved that assignment below the commit check, a failed commit would reach `done` with the flag still 1, and AbandonOutputFile would run on an output that is already finished. Only a comment guards against this today.

I want the structure to guard it instead. The function falls naturally into three steps, each of which can return a null pointer or a failure text. ConvertLines already uses that convention, and its `failure` result is consumed directly. Following it keeps the file consistent and needs no new way of passing errors.

The first step, NameTarget, tests the length and builds the name. The condition stays `length + 4 >= MAX_PATH`, with the length taken straight from lstrlenW. For a path of 255 units, 255 + 4 is 259, which is below 260, so the name is built under both the present and the new code. For 256 units the sum is 260, and both give CONVERT_PATH_TOO_LONG with a result of 0 before any file is opened.

The second step, OpenSource, opens the file and checks its size. The order of the checks matters and stays the same: failed query, then too large, then empty. A size whose low part is 0 and whose high part is 1 must be reported as too large, not as empty, and it is, because the high part is tested first. The cast to LONG moves to the end of this step, where the value is known to lie between 1 and 0x7FFFFFFF.

OpenSource may fail after the handle is open, for example on an empty file, so I have to decide who closes it. I leave that to ConvertDictionaryWith and say so in the function's comment. It already has to close the handle after a successful conversion, so one CloseHandle covers every case, and the test against INVALID_HANDLE_VALUE handles a file that could not be opened. Closing inside OpenSource on each of three returns would repeat the call for no gain.

The third step, WriteDatabase, owns the OutputFile completely. If the file cannot be created, it returns at once, and the header promises that nothing is left behind in that case. If ConvertLines fails, it abandons the output and returns that text. Otherwise it writes the head and commits. The output is a local of this function, so no later code can abandon it a second time, and `outputOpen` is no longer needed.

The progress window is the one thing I do not close where it is opened. Today CloseProgress runs after the output has been dealt with, after the source is closed and, on success, after `path` and ConvertedFilePath have been updated. If WriteDatabase called it before returning, a hook would run while the source is still open and ConvertedFilePath still holds the older name. The hooks belong to other code, so I keep that order by letting WriteDatabase set a flag that ConvertDictionaryWith acts on.

I also considered small classes with destructors for the handle and the output. They would remove the jumps too, but this code works with plain structs and explicit close calls. The output would also need a "committed" state to tell its destructor to do nothing, which is `outputOpen` under another name. Keeping the goto and only tidying the declarations would leave the fragile assignment in place.

Take an empty source at a short path. At present the file opens, `size` is 0, `failure` becomes CONVERT_EMPTY, and `done` closes the source, skips CloseProgress because `progressOpen` is 0, calls Failed and returns 0. With the steps separated, OpenSource returns CONVERT_EMPTY, WriteDatabase is never entered, and the same three things follow: the handle is closed, Failed gets the same text, and the result is 0.

Take a commit that fails after all lines were converted. At present the result is CONVERT_CANNOT_WRITE, and nothing is abandoned because the flag was cleared in time. In the new form WriteDatabase returns CONVERT_CANNOT_WRITE directly from the commit. The caller then skips the two copies, closes the source, calls CloseProgress and then Failed. The buffer keeps the source path, which matters because the header promises an unchanged buffer on failure.

Some small points must not shift. `progressOpen` is set even when the OpenProgress hook is null, so a caller that supplies only CloseProgress still gets its call. The code page is still chosen from `path` before any hook runs, since it is evaluated as an argument to WriteDatabase. The signature also stays, because the benchmarks, the command line and the fuzz target call ConvertDictionaryWith directly, some of them with null hooks. The comment at the top of the file describes the sequence, so it has to describe the steps as they will be.

Tests should pin down the outside behaviour, since that is what must not move. Useful cases are paths of 255 and 256 units, an empty source, and a write failure, each with a record of the hook calls in order. A failed run should leave the buffer, ConvertedFilePath and an older database untouched, with no temporary file remaining. A successful run should show ConvertedFilePath already updated when CloseProgress is called, followed by Processed.

@@ -1,8 +1,9 @@
 /*
  * Converts an 8-bit GB or Big5 word list into a UTF-16 database named source + ".dat".
- * ConvertDictionaryWith checks the path and the source's size, creates the output and reserves a
- * four-byte head. ConvertLines then decodes the source line by line with the chosen code page.
- * Finally the line count goes into the head and the file is committed. ConvertDictionary runs the
+ * ConvertDictionaryWith runs three steps. NameTarget checks the path and names the output.
+ * OpenSource opens the source and checks its size. WriteDatabase creates the output, reserves a
+ * four-byte head, has ConvertLines decode the source line by line with the chosen code page, then
+ * puts the line count into the head and commits the file. ConvertDictionary runs the
  * same steps with the hooks kept by SetConversionHooks, so the window sets them once and every
  * Process press reuses them.
  */
@@ -87,80 +88,74 @@
   return failure;
 }
 
+// Puts path + ".dat" into target, a buffer of MAX_PATH units; 0 or a failure text.
+static const WCHAR* NameTarget(const WCHAR* path, WCHAR* target) {
+  // ".dat" plus the terminator need five more units. With MAX_PATH at 260, a path of 255 units
+  // fits and one of 256 fails.
+  if (lstrlenW(path) + 4 >= MAX_PATH) return CONVERT_PATH_TOO_LONG;
+  lstrcpyW(target, path);
+  lstrcatW(target, u".dat");
+  return nullptr;
+}
+
+// Opens path and checks its size; 0 or a failure text. Even after a failure the caller closes
+// *source, unless it is INVALID_HANDLE_VALUE.
+static const WCHAR* OpenSource(const WCHAR* path, HANDLE* source, LONG* size) {
+  *source = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (*source == INVALID_HANDLE_VALUE) return CONVERT_CANNOT_OPEN;
+  DWORD sizeHigh = 0;
+  DWORD sizeLow = GetFileSize(*source, &sizeHigh);
+  // INVALID_FILE_SIZE can also be a genuine low part of the size, so only a set last error marks
+  // the query as failed.
+  if (sizeLow == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return CONVERT_CANNOT_READ;
+  // The consumed count is a signed 32-bit number.
+  if (sizeHigh != 0 || sizeLow > 0x7FFFFFFF) return CONVERT_TOO_LARGE;
+  if (sizeLow == 0) return CONVERT_EMPTY;
+  *size = (LONG)sizeLow;
+  return nullptr;
+}
+
+// Writes the database of an open source to target; 0 or a failure text. The output is committed or
+// removed on return. *progressOpen becomes 1 when the caller has to close the progress window.
+static const WCHAR* WriteDatabase(HANDLE source, LONG size, UINT codePage, const WCHAR* target,
+                                  const ConversionHooks* hooks, int* progressOpen) {
+  OutputFile output;
+  if (!CreateOutputFile(&output, target)) return CONVERT_CANNOT_WRITE;
+
+  if (hooks && hooks->OpenProgress) hooks->OpenProgress(hooks->context, CONVERTING_MESSAGE, 100);
+  *progressOpen = 1;
+
+  static const BYTE placeholder[4] = {0, 0, 0, 0};
+  WriteOutput(&output, placeholder, 4);
+  LONG lines = 0;
+  const WCHAR* failure = ConvertLines(source, size, codePage, &output, &lines, hooks);
+  if (failure) {
+    AbandonOutputFile(&output);
+    return failure;
+  }
+  WriteOutputHead(&output, lines);
+  // A failed commit removes the temporary file itself, so there is nothing left to abandon.
+  return CommitOutputFile(&output) ? nullptr : CONVERT_CANNOT_WRITE;
+}
+
 int ConvertDictionaryWith(WCHAR* path, const ConversionHooks* hooks) {
-  const WCHAR* failure = nullptr;
-  UINT codePage = ConversionCodePage(path);
-  int pathLength = lstrlenW(path);
   WCHAR target[MAX_PATH];
   HANDLE source = INVALID_HANDLE_VALUE;
-  OutputFile output;
-  int outputOpen = 0;
+  LONG size = 0;
   int progressOpen = 0;
-  DWORD sizeHigh = 0;
-  DWORD size = 0;
-  LONG lines = 0;
 
-  // ".dat" plus the terminator need five more units. With MAX_PATH at 260, a path of 255 units
-  // fits and one of 256 fails.
-  if (pathLength + 4 >= MAX_PATH) {
-    failure = CONVERT_PATH_TOO_LONG;
-    goto done;
+  const WCHAR* failure = NameTarget(path, target);
+  if (!failure) failure = OpenSource(path, &source, &size);
+  if (!failure) {
+    failure = WriteDatabase(source, size, ConversionCodePage(path), target, hooks, &progressOpen);
   }
-  lstrcpyW(target, path);
-  lstrcatW(target, u".dat");
-
-  source = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (source == INVALID_HANDLE_VALUE) {
-    failure = CONVERT_CANNOT_OPEN;
-    goto done;
-  }
-  size = GetFileSize(source, &sizeHigh);
-  // INVALID_FILE_SIZE can also be a genuine low part of the size, so only a set last error marks
-  // the query as failed.
-  if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-    failure = CONVERT_CANNOT_READ;
-    goto done;
-  }
-  // The consumed count is a signed 32-bit number.
-  if (sizeHigh != 0 || size > 0x7FFFFFFF) {
-    failure = CONVERT_TOO_LARGE;
-    goto done;
-  }
-  if (size == 0) {
-    failure = CONVERT_EMPTY;
-    goto done;
+  // path and ConvertedFilePath change only on success, and before the hooks below run.
+  if (!failure) {
+    lstrcpyW(path, target);
+    lstrcpyW(ConvertedFilePath, target);
   }
 
-  if (!CreateOutputFile(&output, target)) {
-    failure = CONVERT_CANNOT_WRITE;
-    goto done;
-  }
-  outputOpen = 1;
-
-  if (hooks && hooks->OpenProgress) hooks->OpenProgress(hooks->context, CONVERTING_MESSAGE, 100);
-  progressOpen = 1;
-
-  {
-    static const BYTE placeholder[4] = {0, 0, 0, 0};
-    WriteOutput(&output, placeholder, 4);
-  }
-  failure = ConvertLines(source, (LONG)size, codePage, &output, &lines, hooks);
-  if (failure) goto done;
-  WriteOutputHead(&output, lines);
-  // Cleared before the commit, so a failed commit is not abandoned a second time in the cleanup.
-  outputOpen = 0;
-  if (!CommitOutputFile(&output)) {
-    failure = CONVERT_CANNOT_WRITE;
-    goto done;
-  }
-
-  // path and ConvertedFilePath change only on success; every failure jumps past these copies.
-  lstrcpyW(path, target);
-  lstrcpyW(ConvertedFilePath, target);
-
-done:
-  if (outputOpen) AbandonOutputFile(&output);
   if (source != INVALID_HANDLE_VALUE) CloseHandle(source);
   if (progressOpen && hooks && hooks->CloseProgress) hooks->CloseProgress(hooks->context);
   if (failure) {
